The dialog tests say little about what a dialog reports when it closes. The button-set table compares the generated labels but not the result behind each label, so a "Yes" button wired to the wrong result would pass that table. For text buttons only the middle index is pressed. Please pin down the result of each generated fixed button, the codes of the first and last text buttons, the four fixed closes, and a plain `Done`, which must not consult the validation. Also check that a reshown dialog starts from Ok, and that the scene's welcome message closes properly.

The dialog's owner learns how it was closed from `DialogResult`, and for custom closes from `DialogResultCustom`. A game acts on those two values, so a wrong one is worse than a wrong label. The button-set table in the present tests has one row for each of five sets, with none for `Text`, and compares two things: whether the template's own `OkButton` is active, and which labels `GeneratedButtons` returns. It does not press a generated button, so the link between a label and its result is unguarded in that table.

The `YesNo` row shows the gap. Today it holds `DialogButtonsType::YesNo`, `false` and the labels "Yes" and "No". If the button labelled "Yes" called the handler that belongs to "No", the labels would still be "Yes" and "No" and the row would pass. With a result list beside the labels, the row also holds `DialogResultType::Yes` and `DialogResultType::No`. Pressing index 0 must then leave `Yes` in `DialogResult`, and the swapped handler fails with the label "Yes" in the message.

I put the expected results in the same row rather than in a second table. Labels and results are parallel lists, and a reader can check one against the other at a glance. The price is that they can drift apart in length, so the loop first asserts that both have the same size. The rows for `Ok` and `Custom` generate no buttons, so both of their lists are empty and the new inner loop does nothing for them.

Each press needs its own dialog. The table shows its dialogs with destroy on close set to true, so a closed one is due to be destroyed. Showing it again for the next button would also raise the question of what happens to the buttons generated the first time, which is not what this table is about. A fresh copy from `manager->Create` for each index avoids both problems. Reading `DialogResult` directly after the press is safe, because a destroyed object stays alive until the end of the frame and the test runs no frame in between.

For text buttons the present check is that index 1 reports `Custom` with code 1. That one value does not prove that the code follows the index: a close that always reported 1 would satisfy it. Pressing index 0 and index 2 of a three-label dialog settles the matter, because the expected pairs become `Custom` with 0 and `Custom` with 2. The existing press of "Yes" stays as it is, since it also shows that a label which reads like a fixed button still reports `Custom`. The closing check that the manager's count is 0 then covers all three dialogs.

The fixed closes deserve a test of their own, apart from any button. `DoneOk`, `DoneCancel`, `DoneYes` and `DoneNo` are public, and the header promises that the validation is asked with the result the button would set and with code -1. A small table of member function pointers and expected results states this once for all four. For `DoneYes`, for example, the validation must receive `Yes` with -1 exactly once, the done callback must run once, and the dialog must end hidden with `Yes` as its result.

`Done` is the odd one out. Its documented contract is to close with the current result and not to ask the validation at all. The way to prove this is a validation that refuses everything. I set `DialogResult` to `No`, call `DoneYes` and expect the dialog to stay open, which shows that the refusal works. I then call `Done` and expect the dialog to close with `No`. The list of questions must still hold one entry, the one that `DoneYes` caused.

Choosing `No` as the current result matters. Every `Show` starts the result at Ok, so leaving it alone would not distinguish a `Done` that keeps the current result from one that always writes Ok. The refused `DoneYes` adds a second trap: if a refusal stored its result anyway, the dialog would close with `Yes` and the check would fail.

The starting value of Ok can itself be pinned cheaply. The test without a manager closes its dialog with `DoneNo`, checks for `No`, and then shows the same dialog a second time in order to count warnings. At that point the result must be Ok again, because the header describes it as Ok from each `Show` on. One check right after the second `Show` covers this, and the warning checks that follow are unaffected.

The scene test ends by revealing the hint's Ok button and leaves the welcome message open. I want one close that starts from a dialog the scene file brought up, because the other cases build theirs in code. The welcome message has one generated button, so pressing index 0 must hide it and report Ok. The manager's count must then be 1, because the hint is still shown. I do not press the hint's own button, since I would first have to check how the scene file binds it.

I considered a shared recorder in the fixture for results and codes, and decided against it. The button-set table needs only the dialog's own field, the text-button test already has its vector, and the new test records what the validation was asked, which is a different thing. A local lambda that creates and shows a dialog with a given answer is enough there, and it keeps the long `Show` argument list in one place.

The new expectations rest on the contracts in the dialog header and on what the neighbouring checks already establish, so they should hold for the program as it stands. Nothing existing is weakened: the label comparisons, the index 1 check and the warning counts keep their values. The remaining risk is lifetime, and the new cases avoid it by not stepping between a close and the reads that follow it.

@@ -185,13 +185,15 @@
         // labels generated in its place, in order.
         bool templateOk;
         std::vector<std::string> generated;
+        // What a press on each of those generated buttons reports, in the same order.
+        std::vector<DialogResultType> results;
     };
     const Case cases[] = {
-        {DialogButtonsType::Ok, true, {}},
-        {DialogButtonsType::OkCancel, false, {"OK", "Cancel"}},
-        {DialogButtonsType::Cancel, false, {"Cancel"}},
-        {DialogButtonsType::YesNo, false, {"Yes", "No"}},
-        {DialogButtonsType::Custom, false, {}},
+        {DialogButtonsType::Ok, true, {}, {}},
+        {DialogButtonsType::OkCancel, false, {"OK", "Cancel"}, {DialogResultType::Ok, DialogResultType::Cancel}},
+        {DialogButtonsType::Cancel, false, {"Cancel"}, {DialogResultType::Cancel}},
+        {DialogButtonsType::YesNo, false, {"Yes", "No"}, {DialogResultType::Yes, DialogResultType::No}},
+        {DialogButtonsType::Custom, false, {}, {}},
     };
     for (const Case& c : cases) {
         DialogInstance* dialog = manager->Create(std::string("OkOnly"));
@@ -200,6 +202,15 @@
         dialog->Show(nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, {}, {}, true, c.buttons);
         EXPECT_EQ(IsActive(dialog, "OkButton"), c.templateOk) << static_cast<int>(c.buttons);
         EXPECT_EQ(GeneratedButtons(dialog), c.generated) << static_cast<int>(c.buttons);
+        ASSERT_EQ(c.results.size(), c.generated.size()) << static_cast<int>(c.buttons);
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            // A closed dialog is due to be destroyed, so each press gets a copy of its own.
+            DialogInstance* pressed = manager->Create(std::string("OkOnly"));
+            pressed->Show(nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, {}, {}, true, c.buttons);
+            PressGenerated(pressed, i);
+            EXPECT_FALSE(pressed->IsShown()) << c.generated[i];
+            EXPECT_EQ(pressed->DialogResult, c.results[i]) << c.generated[i];
+        }
     }
 
     // The template's own Ok button is bound to DoneOk in the file.
@@ -230,6 +241,18 @@
     // Index 1 is the second label, "Yes", so the code is 1; the type is Custom although the label
     // reads like a Yes button.
     EXPECT_EQ(results[0], std::make_pair(DialogResultType::Custom, 1));
+    // The first and the last label prove that the code follows the index.
+    for (const int32_t index : {0, 2}) {
+        dialog = manager->Show(
+            nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, {},
+            [&](DialogInstance& d) { results.emplace_back(d.DialogResult, d.DialogResultCustom); },
+            DialogButtonsType::Text,
+            {LocalisableText::CreateNonLocalised("Red"), LocalisableText::CreateNonLocalised("Green"),
+             LocalisableText::CreateNonLocalised("Blue")});
+        PressGenerated(dialog, static_cast<size_t>(index));
+        EXPECT_EQ(results.back(), std::make_pair(DialogResultType::Custom, index));
+    }
+    EXPECT_EQ(results.size(), 3u);
     EXPECT_EQ(manager->Count(), 0);
 }
 
@@ -278,6 +301,59 @@
     EXPECT_TRUE(Ref<DialogInstance>(dialog)) << "shown without destroy on close, it stays";
 }
 
+// The validation is asked about each of the four fixed closes with code -1, while Done closes with
+// the current result and does not ask.
+TEST_F(DialogTest, FixedClosesReportTheirResultAndDoneSkipsTheValidation)
+{
+    DialogManager* manager = MakeManager();
+    std::vector<std::pair<DialogResultType, int32_t>> asked;
+    int done = 0;
+    const auto show = [&](bool agree) {
+        asked.clear();
+        done = 0;
+        DialogInstance* dialog = manager->Create(std::string("OkOnly"));
+        dialog->Show(
+            nullopt, nullopt, nullopt, nullopt, nullopt, nullopt, {}, [&](DialogInstance&) { ++done; }, true,
+            DialogButtonsType::Custom, {},
+            [&asked, agree](DialogInstance&, DialogResultType result, int32_t code) {
+                asked.emplace_back(result, code);
+                return agree;
+            });
+        return dialog;
+    };
+    struct Case {
+        void (DialogInstance::*close)();
+        DialogResultType result;
+    };
+    const Case cases[] = {
+        {&DialogInstance::DoneOk, DialogResultType::Ok},
+        {&DialogInstance::DoneCancel, DialogResultType::Cancel},
+        {&DialogInstance::DoneYes, DialogResultType::Yes},
+        {&DialogInstance::DoneNo, DialogResultType::No},
+    };
+    for (const Case& c : cases) {
+        DialogInstance* dialog = show(true);
+        (dialog->*c.close)();
+        EXPECT_FALSE(dialog->IsShown()) << static_cast<int>(c.result);
+        EXPECT_EQ(dialog->DialogResult, c.result);
+        ASSERT_EQ(asked.size(), 1u) << static_cast<int>(c.result);
+        EXPECT_EQ(asked[0], std::make_pair(c.result, -1));
+        EXPECT_EQ(done, 1) << static_cast<int>(c.result);
+    }
+
+    // No differs from the Ok that Show sets, so it proves that Done keeps the current result.
+    DialogInstance* dialog = show(false);
+    dialog->DialogResult = DialogResultType::No;
+    dialog->DoneYes();
+    EXPECT_TRUE(dialog->IsShown()) << "refused";
+    dialog->Done();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->DialogResult, DialogResultType::No);
+    EXPECT_EQ(asked.size(), 1u) << "only DoneYes asks";
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(manager->Count(), 0);
+}
+
 TEST_F(DialogTest, CountFollowsShowsClosesAndASwap)
 {
     DialogManager* manager = MakeManager();
@@ -384,6 +460,7 @@
     EXPECT_EQ(dialog->DialogResult, DialogResultType::No);
     // Shown a second time to prove that the warning about the absent manager is not repeated.
     dialog->Show();
+    EXPECT_EQ(dialog->DialogResult, DialogResultType::Ok) << "each Show starts from Ok again";
     EXPECT_EQ(log().Count(LogType::Warning), 1) << log().Dump();
     EXPECT_EQ(log().CountContaining(LogType::Warning, "no DialogManager"), 1);
 }
@@ -453,6 +530,12 @@
     EXPECT_FALSE(IsActive(hintDialog, "OkButton"));
     reveal->ShowDialogButtons();
     EXPECT_TRUE(IsActive(hintDialog, "OkButton"));
+
+    // The welcome message closes through its one generated button and leaves the hint counted.
+    PressGenerated(welcome, 0);
+    EXPECT_FALSE(welcome->IsShown());
+    EXPECT_EQ(welcome->DialogResult, DialogResultType::Ok);
+    EXPECT_EQ(manager->Count(), 1) << "the hint is still shown";
 }
 
 } // namespace
